The layout tests build their images at the TPU6 header offsets only, so the places where the address operations depend on the unit format go unchecked here. A PROC map counted with a fixed record size, or a line-byte walk that knows only the 80h escape, would still pass.

Please have these tests check TPU6, TPU9 and TPUQ units alike for the map tables, the start of the relocation data, the trace records, the source-file list, and entry kinds and stubs. A TPUQ image should also be held in memory beside the TPU6 ones. Existing checks stay as they are.

The tests here set header fields through SETW with the H_ constants, and those constants are the offsets of a TPU6 header. The blank images carry no signature at all, and a reader treats such an image as TPU6. The address operations themselves take their layout from the image's UNITFORMAT, so one row of a three-row table is exercised here and the other two are not.

The PROC map shows the gap well. The present case sets UHPRC to 0x100 and UHCSG to 0x10E, which is 14 bytes, and expects 3 slots. A COUNTPMAPSLOTS with the number 4 written into it passes that check. The later formats use 8-byte PROC records, and with those a divisor of 4 is wrong, but no line in this test would say so.

I want the new expectations to come from the format description and not from a second set of literal offsets. UNITFORMAT already publishes FIELDAT, PROCRECSIZE, TRACEHEADSIZE, TRPFXAT, LONGCOUNTS, KINDOF and PROCSTUBSIZE. A test can therefore build an image from them and say what the operation must answer. Copying TPU9 and TPUQ offsets into the test would create another table to keep in step, and a mistake in it would look like a mistake in the program.

The other way would be to convert the existing cases so that they run over the formats. I decide against that. Those cases use an image without a signature and fixed TPU6 offsets, and both are worth pinning independently of FIELDAT. If they also went through the format table, a wrong TPU6 entry in the table could cancel itself out. So the present checks stay, and a loop over EACHFORMAT follows them in the same test.

Four helpers carry the work. BLANKUNIT writes the signature into a zeroed image, so that loading picks the format. SETF stores a field where the format places it and returns false when the format lacks it. PUTNAME writes a length-prefixed name and returns the offset after it. SOURCELISTUNIT is shared because two tests need the same small unit.

For the tables I make the PROC map one byte short of four records, whatever the record size is. With 4-byte records UHCSG lies at 0x10F, and with 8-byte records it lies at 0x11F; both must count as 3. With the fixed divisor of 4, the 8-byte case would give 31 / 4 = 7 and fail. The CSeg map then holds two slots and the CONST map one, so a wrong start of either table shows up as well.

The relocation case depends on whether the format has browser data. UNDNC is 0x0123, so the non-code part rounds up to 0x0130. Where ULBROW exists I set it to 0x0021, which takes 0x30 bytes and moves the code to 0x0160; otherwise the code starts at 0x0130. The code size 0x0101 rounds to 0x0110 and the typed constants' 0x0011 to 0x20, so the relocation data start 0x0130 after the code. The present case leaves ULTCON at 0, so the rounding of that area is new even for TPU6.

The trace case needs line bytes that the two counting rules read differently. The present bytes 05 80 A0 02 do not separate them, because three lines take four bytes under either rule. With A0 01 80 02 05 and three lines, the TPU6 rule reads A0, then 01, then 80 with 02, which is 4 bytes. Under LONGCOUNTS, A0 takes 01 with it, 80 takes 02, and 05 is the third line, which is 5 bytes.

The same record also pins its end. With UNDNC one byte past the record, the next position still lies before UNDNC and ADDRNXTTRACE must return it. With UNDNC exactly at that position the answer must be NIL. The existing case has the second half for TPU6, and the new loop places both sides one byte apart for each format.

For the source-file list, the end is what varies. A format with a line map has ULINE between the list and the trace table. SOURCELISTUNIT puts the list at 0x100 with entries at 0x100 and 0x10D, ends it at 0x11A, and leaves one zeroed line map record before UDBTS where ULINE exists. A walk that ran on to UDBTS would find a false third entry at offset 26, so I expect NIL from SRCENTRYAT and "???" from SRCNAMEAT there.

Entry kinds need no loading, because a view made of the bytes, the size and the format reads the same way. I go through the 128 letters and compare KINDAT with KINDOF, which covers the letters that must give 0. The private bit I check only where PRIVATEBIT is set, and only for the kinds 'R' and 'S'. The contract speaks of members, and I do not want to claim an answer for bit 7 on other kinds. ADDRSTUB and ADDRPROCTYPE fit in the same loop, and the link test gains direct checks that its two unit entries are of kind 'Y' with their stubs at dosid and ownid.

Holding images together matters for a similar reason. That test already has two images answering from their own facts, but both are TPU6 units, so a format kept in shared state would go unnoticed. A TPUQ image loaded beside them and asked in both rounds closes that hole. A view built from its bytes with its FMT must also find "B.OBJ" at 13 and nothing at 26.

One thing I leave out on purpose is the unit list in the later formats. The tests here know that UA sits 4 bytes into a TPU6 unit stub, but UNITFORMAT gives only the size of the 'Y' stub, not the place of that link. Any number I wrote for TPU9 or TPUQ would be a guess, so ADDRLGUNIT stays checked on TPU6 units.

Two practical points remain. Offsets are held as LL, so comparing them with a PTR mixes no signed and unsigned operands, and the narrowing casts are explicit, as elsewhere in these lines. Each loop opens with SCOPED_TRACE on the signature, because a failure inside a loop over three formats says little unless it names the format. The tables I place at 0x100 assume a header shorter than 256 bytes, which probably holds for all three formats and is cheap to confirm against HEADERSIZE.

@@ -1,8 +1,12 @@
 // The address operations over the unit image: locating and counting the
-// tables, walking the lists, resolving links, rendering hexadecimal.
+// tables, walking the lists, resolving links, rendering hexadecimal. The map
+// tables, relocation start, trace records, source-file list and entry heads
+// are checked in each unit format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/fatal.h"
 #include "tests/fixture/unit_builder.h"
@@ -23,6 +27,45 @@
 void SETW(std::vector<uint8_t>& IMG, uint16_t AT, uint16_t V) {
   IMG[AT] = static_cast<uint8_t>(V);
   IMG[AT + 1u] = static_cast<uint8_t>(V >> 8);
+}
+
+// The unit formats, each with its own header and record layout.
+const UNITFORMAT* const EACHFORMAT[] = {&TPU6FORMAT, &TPU9FORMAT, &TPUQFORMAT};
+
+// SIZE bytes, all zero but for the signature of the format F.
+std::vector<uint8_t> BLANKUNIT(const UNITFORMAT& F, std::size_t SIZE) {
+  std::vector<uint8_t> img(SIZE, 0);
+  std::copy(F.SIGNATURE, F.SIGNATURE + 4, img.begin());
+  return img;
+}
+
+// Sets a header field where the format F places it; false (IMG untouched)
+// when F has no such field.
+bool SETF(std::vector<uint8_t>& IMG, const UNITFORMAT& F, HFIELD FIELD, uint16_t V) {
+  if (F.FIELDAT[FIELD] == NOFIELD) return false;
+  SETW(IMG, F.FIELDAT[FIELD], V);
+  return true;
+}
+
+// Puts NAME at AT, its length byte first; returns the offset after it.
+LL PUTNAME(std::vector<uint8_t>& IMG, LL AT, const std::string& NAME) {
+  IMG[AT] = static_cast<uint8_t>(NAME.size());
+  std::copy(NAME.begin(), NAME.end(), IMG.begin() + AT + 1);
+  return static_cast<LL>(AT + 1u + NAME.size());
+}
+
+// A unit of the format F with two source files: A.PAS at 0x100 and B.OBJ at
+// 0x10D. The list ends at 0x11A; a line map record follows where F has them.
+std::vector<uint8_t> SOURCELISTUNIT(const UNITFORMAT& F) {
+  std::vector<uint8_t> img = BLANKUNIT(F, 0x200);
+  img[0x100] = 4;
+  PUTNAME(img, 0x100 + SRCNAMEOFFSET, "A.PAS");
+  img[0x10D] = SRCOBJECTFILE;
+  PUTNAME(img, 0x10D + SRCNAMEOFFSET, "B.OBJ");
+  SETF(img, F, HF_URULT, 0x100);
+  SETF(img, F, HF_USRCF, 0x100);
+  SETF(img, F, HF_UDBTS, SETF(img, F, HF_ULINE, 0x11A) ? 0x11A + LINEMAPRECSIZE : 0x11A);
+  return img;
 }
 
 TEST(LAYOUT, HexRenderers) {
@@ -53,6 +96,25 @@
   });
   SETW(img, H_UHCSG, 0x10E);  // a PROC map of 14 bytes: three whole records
   WITHIMAGE(img, [](UNITHEADPTR U) { EXPECT_EQ(COUNTPMAPSLOTS(U), 3); });
+  // In each format, a PROC map one byte short of four of its records.
+  for (const UNITFORMAT* f : EACHFORMAT) {
+    SCOPED_TRACE(f->SIGNATURE);
+    const LL csg = static_cast<LL>(0x100 + 4 * f->PROCRECSIZE - 1);
+    const LL dst = static_cast<LL>(csg + 2 * CSEGMAPRECSIZE);
+    std::vector<uint8_t> unit = BLANKUNIT(*f, 0x200);
+    SETF(unit, *f, HF_UHPRC, 0x100);
+    SETF(unit, *f, HF_UHCSG, csg);
+    SETF(unit, *f, HF_UHDST, dst);
+    SETF(unit, *f, HF_UHDSV, static_cast<LL>(dst + DSEGMAPRECSIZE));
+    WITHIMAGE(unit, [&](UNITHEADPTR U) {
+      EXPECT_EQ(COUNTPMAPSLOTS(U), 3);
+      EXPECT_EQ(ADDRPMAPTAB(U), 0x100);
+      EXPECT_EQ(COUNTCMAPSLOTS(U), 2);
+      EXPECT_EQ(ADDRCMAPTAB(U), csg);
+      EXPECT_EQ(COUNTDMAPSLOTS(U), 1);
+      EXPECT_EQ(ADDRDMAPTAB(U), dst);
+    });
+  }
 }
 
 TEST(LAYOUT, RelocationDataStartsAfterEachAreaRoundedUp) {
@@ -64,6 +126,20 @@
   WITHIMAGE(img, [](UNITHEADPTR U) { EXPECT_EQ(ADDRFIXUPS(U), 0x0240); });
   SETW(img, H_ULPTCH, 0);
   WITHIMAGE(img, [](UNITHEADPTR U) { EXPECT_EQ(ADDRFIXUPS(U), NIL); });
+  // The browser data come before the code in a format that has them.
+  for (const UNITFORMAT* f : EACHFORMAT) {
+    SCOPED_TRACE(f->SIGNATURE);
+    std::vector<uint8_t> unit = BLANKUNIT(*f, 0x300);
+    SETF(unit, *f, HF_UNDNC, 0x0123);
+    SETF(unit, *f, HF_ULCOD, 0x0101);
+    SETF(unit, *f, HF_ULTCON, 0x0011);
+    SETF(unit, *f, HF_ULPTCH, 16);
+    const uint32_t code = SETF(unit, *f, HF_ULBROW, 0x0021) ? 0x0160u : 0x0130u;
+    WITHIMAGE(unit, [&](UNITHEADPTR U) {
+      EXPECT_EQ(CODESTART(GETHEADER(U)), code);
+      EXPECT_EQ(ADDRFIXUPS(U), static_cast<PTR>(code + 0x0130u));
+    });
+  }
 }
 
 TEST(LAYOUT, TraceRecordsAndTheirEscapedLineBytes) {
@@ -88,6 +164,28 @@
   // A record whose end reaches UNDNC is the last one.
   SETW(img, H_UNDNC, 0x10E);
   WITHIMAGE(img, [](UNITHEADPTR U) { EXPECT_EQ(ADDRNXTTRACE(U, ADDRTRACETAB(U)), NIL); });
+  // Three lines from A0 01 80 02 05: A0 is a count of its own, or takes the
+  // byte after it where the format has long counts.
+  const std::vector<uint8_t> lines = {0xA0, 0x01, 0x80, 0x02, 0x05};
+  for (const UNITFORMAT* f : EACHFORMAT) {
+    SCOPED_TRACE(f->SIGNATURE);
+    const LL exec = static_cast<LL>(0x100 + f->TRACEHEADSIZE);
+    const uint32_t size = f->LONGCOUNTS ? 5u : 4u;
+    const LL next = static_cast<LL>(exec + size);
+    std::vector<uint8_t> unit = BLANKUNIT(*f, 0x200);
+    SETF(unit, *f, HF_UDBTS, 0x100);
+    SETF(unit, *f, HF_UNDNC, static_cast<LL>(next + 1));
+    SETW(unit, static_cast<LL>(0x100 + f->TRPFXAT + 4), 3);
+    std::copy(lines.begin(), lines.end(), unit.begin() + exec);
+    WITHIMAGE(unit, [&](UNITHEADPTR U) {
+      EXPECT_EQ(TREXECAT(U, 0x100), exec);
+      EXPECT_EQ(TRLONGCOUNT(U, 0xA0), f->LONGCOUNTS);
+      EXPECT_EQ(GETTREXECSIZE(U, 0x100), size);
+      EXPECT_EQ(ADDRNXTTRACE(U, 0x100), next);
+    });
+    SETF(unit, *f, HF_UNDNC, next);
+    WITHIMAGE(unit, [](UNITHEADPTR U) { EXPECT_EQ(ADDRNXTTRACE(U, 0x100), NIL); });
+  }
 }
 
 TEST(LAYOUT, SourceEntriesAreWalkedInsideTheirList) {
@@ -118,6 +216,17 @@
   LL last = static_cast<LL>(Fixture::GETHDR(c, 22) + 8 + 15);
   img2[last + 7] = 200;
   WITHIMAGE(img2, [](UNITHEADPTR U) { EXPECT_EQ(SRCNAMEAT(U, 23), "B.OBJ"); });
+  // A line map after the list is not taken for a further entry.
+  for (const UNITFORMAT* f : EACHFORMAT) {
+    SCOPED_TRACE(f->SIGNATURE);
+    WITHIMAGE(SOURCELISTUNIT(*f), [](UNITHEADPTR U) {
+      EXPECT_EQ(ADDRNXTSRC(U, ADDRSRCTABOFF(U, 0)), 0x10D);
+      EXPECT_EQ(ADDRNXTSRC(U, 0x10D), NIL);
+      EXPECT_EQ(SRCENTRYAT(U, 13), 0x10D);
+      EXPECT_EQ(SRCENTRYAT(U, 26), NIL);
+      EXPECT_EQ(SRCNAMEAT(U, 26), "???");
+    });
+  }
 }
 
 TEST(LAYOUT, LinksIntoAnotherUnitNameItButAddressNothing) {
@@ -132,6 +241,10 @@
   LL dosid = static_cast<LL>(other + 4 + 3);
   LL ownid = static_cast<LL>(own + 4 + 1);
   WITHIMAGE(img, [&](UNITHEADPTR U) {
+    EXPECT_EQ(KINDAT(U, own), 'Y');
+    EXPECT_EQ(KINDAT(U, other), 'Y');
+    EXPECT_EQ(ADDRSTUB(U, own), ownid);
+    EXPECT_EQ(ADDRSTUB(U, other), dosid);
     EXPECT_EQ(ADDRTYPE(U, LG{0x0040, dosid}), NIL);
     EXPECT_EQ(ADDRLGUNIT(U, LG{0x0040, dosid}), other);
     EXPECT_EQ(ADDRTYPE(U, LG{0x0040, ownid}), 0x0040);
@@ -141,6 +254,26 @@
   // A unit list that comes back to itself ends without a result.
   Fixture::PATCHWORD(b, static_cast<Fixture::LL>(other + 4 + 3 + 4), other);
   WITHIMAGE(b.IMG, [&](UNITHEADPTR U) { EXPECT_EQ(ADDRLGUNIT(U, LG{0x0040, 0x7777}), NIL); });
+}
+
+TEST(LAYOUT, EntryKindsAndStubsFollowTheFormat) {
+  for (const UNITFORMAT* f : EACHFORMAT) {
+    SCOPED_TRACE(f->SIGNATURE);
+    std::vector<uint8_t> img = BLANKUNIT(*f, 0x200);
+    PUTNAME(img, 0x103, "RUN");
+    UNITIMAGE view{img.data(), static_cast<uint32_t>(img.size()), f};
+    EXPECT_EQ(ADDRSTUB(&view, 0x100), 0x107);
+    EXPECT_EQ(ADDRPROCTYPE(&view, 0x107), 0x107 + f->PROCSTUBSIZE);
+    for (unsigned c = 0; c < 128; ++c) {
+      const char kind = f->KINDOF[c];
+      img[0x102] = static_cast<uint8_t>(c);
+      EXPECT_EQ(KINDAT(&view, 0x100), kind) << c;
+      if (f->PRIVATEBIT && (kind == 'R' || kind == 'S')) {
+        img[0x102] = static_cast<uint8_t>(c | 0x80u);
+        EXPECT_EQ(KINDAT(&view, 0x100), kind) << c;
+      }
+    }
+  }
 }
 
 // A unit NAME whose unit list goes on to a unit OTHER, with one source file.
@@ -168,6 +301,11 @@
   UNITIMAGE ib{nullptr, 0};
   ASSERT_TRUE(LOADIMAGE(a.data(), a.size(), ia));
   ASSERT_TRUE(LOADIMAGE(b.data(), b.size(), ib));
+  // Beside these TPU6 units, one of another format.
+  std::vector<uint8_t> c = SOURCELISTUNIT(TPUQFORMAT);
+  UNITIMAGE ic{nullptr, 0};
+  ASSERT_TRUE(LOADIMAGE(c.data(), c.size(), ic));
+  EXPECT_EQ(FORMATOF(&ic).ID, FMT_TPUQ);
   EXPECT_TRUE(ia.FACTS.KNOWN && ib.FACTS.KNOWN);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ADDRLGUNIT(&ia, LG{0, IDOF(da, "DOS")}), da);
@@ -175,12 +313,16 @@
     EXPECT_EQ(ADDRLGUNIT(&ia, LG{0, IDOF(db, "CRT")}), NIL);
     EXPECT_EQ(SRCNAMEAT(&ia, 0), "A.PAS");
     EXPECT_EQ(SRCNAMEAT(&ib, 0), "LONGNAME.PAS");
+    EXPECT_EQ(SRCNAMEAT(&ic, 13), "B.OBJ");
   }
   // A view of the bytes alone works the same facts out as it goes.
   UNITIMAGE view{ib.BYT, ib.SIZ};
   EXPECT_FALSE(view.FACTS.KNOWN);
   EXPECT_EQ(ADDRLGUNIT(&view, LG{0, IDOF(db, "CRT")}), db);
   EXPECT_EQ(SRCNAMEAT(&view, 0), "LONGNAME.PAS");
+  UNITIMAGE viewc{ic.BYT, ic.SIZ, ic.FMT};
+  EXPECT_EQ(SRCNAMEAT(&viewc, 13), "B.OBJ");
+  EXPECT_EQ(SRCENTRYAT(&viewc, 26), NIL);
   EXPECT_FALSE(LOADIMAGE(a.data(), 0, ia));
   EXPECT_EQ(SRCNAMEAT(&ia, 0), "A.PAS");  // a refused load leaves the image as it was
 }
